Several MessageSender tests pass even when the message is wrong. The full-chunk test looks only at the size and the last byte, so damaged data, a wrong address or a wrong CRC goes unnoticed. No case sends a block of 16383 bytes, the longest the length field holds, or bytes with the top bit set whose packed form is checked. The closed-port test does not check that nothing left. Please make these tests check the whole Write-block, including a short one sent after a long one, because these bytes end up in the pedal's flash.

The full-chunk test sends 4096 bytes of 0xC3 to address 0x68000 and then makes two statements about the result: its size is 4682 plus 18, and its last byte is 0xF7. Everything between the first byte and the last is free to be anything. The comment in that test names the parts, which are head 5, address 5, length 2, CRC 5 and the closing F7, but only their sum is compared. A test that is meant to guard a flash write therefore guards the length of the message and little else.

A concrete fault shows the gap. Suppose the sender loses the top bits while it packs. A group of seven 0xC3 bytes should go out as 7F followed by seven times 43, and with the fault it goes out as 00 followed by seven times 43. The message still has 4700 bytes and still ends in F7, so the present checks pass. The four-byte case does not help either, because its data is 01 02 03 04 and the byte that holds the top bits is 00 in any case.

The uniform data is a weakness of its own. When every byte is 0xC3, a sender that swaps two groups, or reads from an offset inside the caller's array, produces the same message as a correct one. Even a complete comparison of the content would miss that. So the full chunk needs data that varies, and I want the variation to be simple enough to follow in a failure. I take i * 37 plus i / 256, cut to a byte: the first values are 00, 25, 4A, 6F, 94, B9 and DE, and index 256 gives 01 where index 0 gives 00. Half of the values in each run of 256 have the top bit set.

For the comparison I can either spell out the expected bytes or take the message apart. Spelling out 4700 bytes is not readable, and building the expected message in the test with the packing function would repeat the sender's work. I prefer to decode: the codec header already declares Decode7x5, Decode14, Unpack7 and Crc32, and the layout is fixed by the comment in the full-chunk test. One helper, ExpectWriteBlock, compares the head, address, length, data, CRC and closing byte with what the test asked for, so a failure names the field that is wrong.

Decoding has one known blind spot: if packing and unpacking are wrong in the same way, the round trip still agrees. For that reason I keep the literal four-byte case as it is and add a second case with literal packed bytes. Its data is 80 to 86, seven bytes that all have the top bit set, and the packed group must read 7F 00 01 02 03 04 05 06. Because all seven top bits are set, the value 7F does not depend on which data byte owns which bit, so the expectation rests only on the 7-in-8 rule and on the top-bit byte going first.

A second blind spot is a data byte that keeps its top bit on the wire. Unpack7 probably masks or merges that bit, and then the decoded data looks right although the message is not valid SysEx. The helper therefore checks separately that every byte between the opening F0 and the closing F7 is below 0x80. This needs std::all_of and so the algorithm header. The check of the size comes first and is an assertion, because every later check reads from the message, some of them at positions derived from that size.

The CRC deserves a word, because the helper has to know what it covers. The literal four-byte case ends in 32 08 0C 4E 04 before F7, which decodes to 0x49C30432, and that is the JAMCRC of the raw bytes 01 02 03 04 rather than of the packed ones. The helper accordingly computes Crc32 over the data that the test passed in. A sender that ran the CRC over packed bytes would fail both the literal case and the decoded ones.

The limit of the length field is also pinned from one side only. The refusal test says that 16383 is the most the field can hold and tries 16384. If the sender refused everything above 4096, that test would be just as content. A block of exactly 16383 bytes has to return 0 and arrive complete. It packs into 2340 groups plus three bytes, which is 18724 packed bytes and 18742 in total, and its length field must decode to 16383. Messages.h also names 16383 as the maximum block length and asserts that such a block fits the send buffer, so this expectation follows from the program as it stands.

The messages are all assembled in one shared send buffer, as UpdateContext.h states. A short block that follows a long one is therefore put together on top of leftover bytes, and a stale length or a field that is not rewritten would only show in that order. I add a case that sends 4096 bytes and then three bytes to a different address, expects two messages, and passes both to the helper. The three bytes 91 12 B3 mix set and clear top bits in a partial group, where the full groups of the other cases do not reach.

The closed-port test checks that three senders return -1 and stops there. A sender that reported failure after the bytes had gone would pass. The fixture's far end gives a direct answer, so the test should also ask for what was received and expect it to be empty. One such check after all three calls is enough, because any message from any of them would make the list non-empty.

No existing expectation becomes weaker. The full-chunk test keeps its literal size of 4682 plus 18, so PackedLength in the helper is not the only source of that number, and the check of the final 0xF7 moves into the helper, where each block that is taken apart gets it. The change from 0xC3 to varied data affects only what is sent, and the size does not depend on the values.

The introductory comment says that the tests read what arrived at the far end. It should also say that some Write-blocks are taken apart with the codec, since a reader will otherwise look for literal bytes in every case. The codec header is reached through other includes today, but the tests now use it by name, so I include it directly. The program itself needs no change, and all the new cases should pass against it as it is.

@@ -1,15 +1,52 @@
 /*
  * Checks the exact bytes the context's send methods put on the wire, and the result they return
  * when a message cannot be sent. Each test gets its own connected context from the fixture, calls
- * a sender, and reads what arrived at the far end.
+ * a sender, and reads what arrived at the far end. Write-blocks that are not spelled out in full
+ * are taken apart with the codec and compared field by field.
  */
+#include "protocol/SysExCodec.h"
 #include "tests/support/ConnectedContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Where the packed data of a Write-block starts: after head 5, address 5 and length 2.
+constexpr uint32_t kDataAt = 12;
+
+// Neighbouring bytes differ, and so do neighbouring runs of 256; half have the top bit set.
+Bytes MixedData(uint32_t length)
+{
+    Bytes data(length);
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        data[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    }
+    return data;
+}
+
+// Takes a Write-block for model 0x6E apart and compares each field with what was asked for.
+void ExpectWriteBlock(const Bytes& sent, uint32_t address, const Bytes& data)
+{
+    const auto length = static_cast<uint32_t>(data.size());
+    const uint32_t packed = PackedLength(length);
+    ASSERT_EQ(sent.size(), packed + 18u);
+    EXPECT_EQ(Bytes(sent.data(), sent.data() + 5), (Bytes{0xF0, 0x52, 0x00, 0x6E, 0x02}));
+    EXPECT_EQ(Decode7x5(sent.data() + 5), address);
+    EXPECT_EQ(Decode14(sent.data() + 10), length);
+    // Checked apart from the unpacking, which may hide a top bit left on the wire.
+    EXPECT_TRUE(std::all_of(sent.data() + 1, sent.data() + sent.size() - 1,
+                            [](uint8_t byte) { return byte < 0x80; }));
+    Bytes unpacked(packed);
+    unpacked.resize(Unpack7(unpacked.data(), sent.data() + kDataAt, packed));
+    EXPECT_EQ(unpacked, data);
+    EXPECT_EQ(Decode7x5(sent.data() + kDataAt + packed), Crc32(data.data(), length));
+    EXPECT_EQ(sent.back(), 0xF7);
+}
 
 class MessageSender : public testing::Test
 {
@@ -38,6 +75,18 @@
                      0x00, 0x01, 0x02, 0x03, 0x04, 0x32, 0x08, 0x0C, 0x4E, 0x04, 0xF7}));
 }
 
+TEST_F(MessageSender, TopBitsGoBeforeTheirGroup)
+{
+    const Bytes data{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+    EXPECT_EQ(c.context.SendWriteBlock(0x6E, data.data(), 0x68000, 7), 0);
+    const Bytes sent = OnlySent();
+    ExpectWriteBlock(sent, 0x68000, data);
+    // Spelled out as well, so that packing and unpacking cannot be wrong in the same way.
+    ASSERT_EQ(sent.size(), 8u + 18u);
+    EXPECT_EQ(Bytes(sent.data() + kDataAt, sent.data() + kDataAt + 8),
+              (Bytes{0x7F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
 TEST_F(MessageSender, EmptyWriteBlockCarriesTheCrcOfNothing)
 {
     EXPECT_EQ(c.context.SendWriteBlock(0x6E, nullptr, 0x149000, 0), 0);
@@ -47,13 +96,20 @@
 
 TEST_F(MessageSender, FullChunkTakesItsPackedLength)
 {
-    Bytes data(4096, 0xC3);
+    const Bytes data = MixedData(4096);
     EXPECT_EQ(c.context.SendWriteBlock(0x6E, data.data(), 0x68000, 4096), 0);
     const Bytes sent = OnlySent();
     // 4096 bytes are 585 groups of seven plus one byte: 585 * 8 + 2 = 4682. The other 18 are head
     // 5, address 5, length 2, CRC 5 and the closing F7.
     ASSERT_EQ(sent.size(), 4682u + 18u);
-    EXPECT_EQ(sent.back(), 0xF7);
+    ExpectWriteBlock(sent, 0x68000, data);
+}
+
+TEST_F(MessageSender, LongestLengthOfTheFieldIsSent)
+{
+    const Bytes data = MixedData(16383);
+    EXPECT_EQ(c.context.SendWriteBlock(0x6E, data.data(), 0, 16383), 0);
+    ExpectWriteBlock(OnlySent(), 0, data);
 }
 
 TEST_F(MessageSender, LengthBeyondTheFieldIsRefused)
@@ -63,6 +119,19 @@
     Bytes data(16384, 0);
     EXPECT_EQ(c.context.SendWriteBlock(0x6E, data.data(), 0, 16384), -1);
     EXPECT_TRUE(c.farEnd.Received().empty());
+}
+
+TEST_F(MessageSender, ShortBlockAfterALongOneCarriesOnlyItsOwnData)
+{
+    // Both are assembled in the one send buffer, the short block over what the long one left.
+    const Bytes longData = MixedData(4096);
+    const Bytes shortData{0x91, 0x12, 0xB3};
+    EXPECT_EQ(c.context.SendWriteBlock(0x6E, longData.data(), 0x68000, 4096), 0);
+    EXPECT_EQ(c.context.SendWriteBlock(0x6E, shortData.data(), 0x69000, 3), 0);
+    const auto sent = c.farEnd.Received();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectWriteBlock(sent[0], 0x68000, longData);
+    ExpectWriteBlock(sent[1], 0x69000, shortData);
 }
 
 TEST_F(MessageSender, Erase)
@@ -113,5 +182,6 @@
     EXPECT_EQ(c.context.SendWriteBlock(0x6E, data, 0, 1), -1);
     EXPECT_EQ(c.context.SendErase(0x6E, 0, 1), -1);
     EXPECT_EQ(c.context.SendSysEx(kIdentityRequest, sizeof kIdentityRequest), -1);
+    EXPECT_TRUE(c.farEnd.Received().empty());
 }
 } // namespace
